The physics wrapper benchmarks only measure a pile of 200 boxes, so the scene/raw ratio cannot tell a fixed cost per frame from one that grows with the number of bodies. Run all three benchmarks at a smaller and a larger pile as well, with and without sleep, and keep the piles comparable across sizes. The 200-box pile must stay as it is. The overhead benchmark should also report the wrapper's cost per box, the awake boxes and the contacts per box, and the scene benchmark its awake boxes. Benchmark names may gain the box count after the sleep setting.

The benchmarks compare a raw b2World with the same pile run through a Scene, and the headline result is `ratio`, which is `sceneUs / rawUs`. Both piles take their size from the constant `kBoxes`, which is 200, so the result is a single point. A ratio at one size says how much slower the wrapper is there, but not why.

The missing information is how the cost grows. The wrapper does some work once per frame and some work per body: physics.h describes a step as placing moved transforms, stepping the world, writing poses back and dispatching contact events. If most of the cost were fixed, a small level would feel it most. If some part grew faster than the body count, a large level would. At 200 boxes both cases can give the same `ratio`.

The smallest step would be to turn `kBoxes` into an argument and leave `BoxStart` alone, but that gives misleading numbers. `BoxStart` wraps at `kColumns`, which is 20, so more boxes mean a taller pile. At 800 boxes the last one, index 799, would land in row 39 and start at a y of 1.5 + 39 * 1.05, which is 42.45. That is a set of towers about 40 boxes high, and it would probably sway or topple.

A toppling pile is a different workload from the 200-box one, and with a ground only 20 m to each side of the centre, some boxes could fall past the edge and never rest. The solver would also carry far more load per box. Any change in overhead between sizes would then mix the wrapper's behaviour with a change in the pile itself.

So I fix the height and let the width grow. The present 200 boxes form 20 columns and 10 rows, so `kRows` becomes 10 and the number of columns follows from the box count. The ground has to widen with the pile. Today the pile spans about 20 m and the ground is 40 m wide, which leaves 10 m on each side, and I keep that margin at every size.

The layout moves into a small struct, `PileShape`, which both pile constructors receive. The two piles must be built alike for `same_state` to mean anything, so the start positions and the ground width should come from one place rather than from matching literals. Today the ground is written as a half width of 20 in `RawPile` and as a full width of 40 in `ScenePile`. With a varying width, two separate formulas would be easy to get out of step.

The 200-box case has to come out exactly as before, so that its numbers remain comparable. The left edge is now -0.5 * (20 - 1) * 1, which is -9.5, the literal that `BoxStart` holds now. Box 199 is in column 19 of row 9, so it starts at x = 9.5 and y = 10.95 under both the present and the new formula. The ground width is 20 + 2 * 10 = 40, and half of that is the 20 that `SetAsBox` receives today.

For the other sizes I take 50 and 800, a factor of four on each side of 200. Fifty boxes make 5 columns with the left one at x = -2 and a ground 25 m wide. Eight hundred make 80 columns, with box 799 at x = 39.5 and y = 10.95, on a ground 100 m wide. The last box starts at the same height in all three piles, which is the point of the layout. All three sizes are multiples of `kRows`, so the top row is always full.

The ratio alone is still a poor way to read the sizes against each other, because its denominator changes with the pile. I add the difference between the two times divided by the number of boxes, in nanoseconds. If a 200-box frame took 110 µs against 100 µs raw, `ratio` would be 1.1 and the new counter 50 ns per box. If 800 boxes took 540 µs against 500 µs, `ratio` would drop to 1.08 while the counter stayed at 50, which shows plainly that the cost follows the body count.

That number needs context, because a sleeping box and an awake one probably cost the wrapper different amounts. A larger pile may also not be wholly asleep after the same settling time. The overhead benchmark therefore reports how many boxes are awake and how many contacts there are per box. If the contacts per box differ a lot between sizes, the piles are not as alike as the layout intends, and the reader can see that in the same row.

The `Awake` helper only accepts `b2Body` pointers today, so `BM_PhysicsSceneFrame` reports no awake count. `Rigidbody2D` has an `IsAwake` of its own, so a template over the body type serves both lists without a second function. `SameState` also used `kBoxes` as its bound; it now walks the raw pile's own box list, which has the same length as the scene's because both constructors loop over the same `PileShape`.

The benchmark names change, since the library builds them from the arguments. I keep `sleep` as the first argument and put `boxes` after it, so a filter on `BM_PhysicsOverhead/sleep:1` still matches and now selects all sizes. A filter or script that expects the name to end after the sleep value would need the box count added. The three registrations share one list of arguments, which keeps the sizes identical across them.

The price is a longer run. Each pile settles for `kSettleSteps` steps before it is measured, and an 800-box pile will take several times as long to settle as the present one. I would rather pay that than shorten the settling for large piles, because a pile still in motion would not compare with a resting one. Anyone in a hurry can filter on `boxes:200`.

There is no unit test to write for a timing, but the counters give things to check. `same_state` should read 1 at every size; the new sizes go through the same build order on both sides, so I expect it to hold, though that still has to be confirmed by a run. `contacts_per_box` should be similar between the sizes, somewhat lower for 50 boxes, where a larger share of them stands at the sides. `steps_per_frame` should remain 1 regardless of size.

@@ -1,4 +1,4 @@
-// The cost of the physics wrapper: a 200-box pile stepped as a raw b2World, and the same pile built
+// The cost of the physics wrapper: a box pile stepped as a raw b2World, and the same pile built
 // from our components in a Scene, advanced one RunFrame (exactly one fixed step) at a time.
 //
 // Both worlds are built alike (same bodies in the same order, same shapes and materials) and
@@ -6,7 +6,16 @@
 // piles ended in bitwise identical poses. "Settled" lets the pile fall asleep as a real level's
 // boxes do; "Awake" forbids sleep so every step solves every contact.
 //
-// BM_PhysicsOverhead interleaves the two per iteration and reports scene/raw as `ratio`.
+// Every benchmark runs at several pile sizes. A pile is kRows high at any size and only gets wider,
+// so a box carries about the same load and has about as many contacts in a small pile as in a
+// large one.
+//
+// BM_PhysicsOverhead interleaves the two per iteration and reports scene/raw as `ratio`, and the
+// difference shared out over the boxes as `overhead_ns_per_box`. Across the sizes that number is
+// - level when the wrapper's cost grows in step with the number of boxes,
+// - falling when a fixed cost per frame weighs on the small piles,
+// - rising when something costs more per box as the pile grows.
+// Compare it within one `sleep` setting, with `awake` and `contacts_per_box` in view.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -23,33 +32,46 @@
 namespace sky {
 namespace {
 
-constexpr int kBoxes = 200;
-constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr float kColumnStep = 1.0f;
+constexpr float kRowStep = 1.05f;
+constexpr float kGroundMargin = 10;  // ground on either side of the pile
 constexpr float kHalf = 0.45f;
 constexpr int kSettleSteps = 600;
 
-Vec2 BoxStart(int i) {
-  return {-9.5f + (i % kColumns) * 1.0f, 1.5f + (i / kColumns) * 1.05f};
-}
+// Where the boxes of a pile start and how wide its ground is; both worlds are built from it.
+// 200 boxes make 20 columns on 40 m of ground.
+struct PileShape {
+  int boxes = 0;  // a multiple of kRows, so that the top row is full
+
+  int Columns() const { return boxes / kRows; }
+  float GroundWidth() const { return Columns() * kColumnStep + 2 * kGroundMargin; }
+  // Row by row from the bottom, left to right, centred on x = 0.
+  Vec2 BoxStart(int i) const {
+    const float left = -0.5f * (Columns() - 1) * kColumnStep;
+    return {left + (i % Columns()) * kColumnStep, 1.5f + (i / Columns()) * kRowStep};
+  }
+};
 
 struct RawPile {
   std::unique_ptr<b2World> world;
   std::vector<b2Body*> boxes;
 
-  explicit RawPile(bool sleep) : world(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
+  RawPile(PileShape shape, bool sleep) : world(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
     b2BodyDef gd;
     gd.position = {0, -0.5f};
     b2Body* ground = world->CreateBody(&gd);
     b2PolygonShape gs;
-    gs.SetAsBox(20, 0.5f);
+    gs.SetAsBox(0.5f * shape.GroundWidth(), 0.5f);
     b2FixtureDef gf;
     gf.shape = &gs;
     gf.friction = 0.4f;
     ground->CreateFixture(&gf);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < shape.boxes; ++i) {
+      const Vec2 start = shape.BoxStart(i);
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
-      bd.position = {BoxStart(i).x, BoxStart(i).y};
+      bd.position = {start.x, start.y};
       bd.angularDamping = 0.05f;
       bd.allowSleep = sleep;
       b2Body* b = world->CreateBody(&bd);
@@ -71,15 +93,15 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   std::vector<Rigidbody2D*> boxes;
 
-  explicit ScenePile(bool sleep) {
+  ScenePile(PileShape shape, bool sleep) {
     GameObject& ground = scene->CreateObject("ground");
     ground.layer = Layers::Ground;
     ground.transform().SetPosition(Vec2{0, -0.5f});
-    ground.AddComponent<BoxCollider2D>(BoxColliderDef{.size = {40, 1}});
-    for (int i = 0; i < kBoxes; ++i) {
+    ground.AddComponent<BoxCollider2D>(BoxColliderDef{.size = {shape.GroundWidth(), 1}});
+    for (int i = 0; i < shape.boxes; ++i) {
       GameObject& o = scene->CreateObject("box");
       o.layer = Layers::Box;
-      o.transform().SetPosition(BoxStart(i));
+      o.transform().SetPosition(shape.BoxStart(i));
       boxes.push_back(&o.AddComponent<Rigidbody2D>(BodyDef{.sleepingAllowed = sleep}));
       o.AddComponent<BoxCollider2D>(BoxColliderDef{.size = {2 * kHalf, 2 * kHalf}});
     }
@@ -90,7 +112,7 @@
 
 // 1 when both piles rest in bitwise identical poses: the comparison is like with like.
 double SameState(const RawPile& raw, const ScenePile& pile) {
-  for (int i = 0; i < kBoxes; ++i) {
+  for (size_t i = 0; i < raw.boxes.size(); ++i) {
     const b2Vec2 p = raw.boxes[i]->GetPosition();
     const Vec2 q = pile.boxes[i]->position();
     if (p.x != q.x || p.y != q.y || raw.boxes[i]->GetAngle() != pile.boxes[i]->body()->GetAngle())
@@ -99,21 +121,31 @@
   return 1;
 }
 
-double Awake(const std::vector<b2Body*>& bodies) {
+// How many boxes of a pile are awake; Body is b2Body or Rigidbody2D.
+template <class Body>
+double Awake(const std::vector<Body*>& bodies) {
   int n = 0;
-  for (b2Body* b : bodies) n += b->IsAwake();
+  for (const Body* b : bodies) n += b->IsAwake();
   return n;
 }
 
+// The arguments of every benchmark here, in the order of kPileArgs.
+bool SleepArg(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+PileShape ShapeArg(const benchmark::State& state) {
+  return PileShape{.boxes = static_cast<int>(state.range(1))};
+}
+
 void BM_PhysicsRawWorld(benchmark::State& state) {
-  RawPile raw(state.range(0) != 0);
+  RawPile raw(ShapeArg(state), SleepArg(state));
   for (auto _ : state) raw.Step();
   state.counters["awake"] = Awake(raw.boxes);
   state.counters["contacts"] = raw.world->GetContactCount();
 }
 
 void BM_PhysicsSceneFrame(benchmark::State& state) {
-  ScenePile pile(state.range(0) != 0);
+  ScenePile pile(ShapeArg(state), SleepArg(state));
   const int64_t steps = pile.scene->physics().stepCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -122,13 +154,15 @@
   }
   state.counters["steps_per_frame"] =
       double(pile.scene->physics().stepCount() - steps) / double(std::max<int64_t>(frames, 1));
+  state.counters["awake"] = Awake(pile.boxes);
   state.counters["contacts"] = pile.scene->physics().world().GetContactCount();
 }
 
 void BM_PhysicsOverhead(benchmark::State& state) {
-  const bool sleep = state.range(0) != 0;
-  RawPile raw(sleep);
-  ScenePile pile(sleep);
+  const bool sleep = SleepArg(state);
+  const PileShape shape = ShapeArg(state);
+  RawPile raw(shape, sleep);
+  ScenePile pile(shape, sleep);
   const double same = SameState(raw, pile);
   using Clock = std::chrono::steady_clock;
   Clock::duration rawTime{}, sceneTime{};
@@ -147,12 +181,27 @@
   state.counters["raw_us"] = rawUs;
   state.counters["scene_us"] = sceneUs;
   state.counters["ratio"] = sceneUs / rawUs;
+  state.counters["overhead_ns_per_box"] = (sceneUs - rawUs) * 1000 / shape.boxes;
+  state.counters["awake"] = Awake(raw.boxes);
+  state.counters["contacts_per_box"] = double(raw.world->GetContactCount()) / shape.boxes;
   state.counters["same_state"] = same;
 }
 
-BENCHMARK(BM_PhysicsRawWorld)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsSceneFrame)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsOverhead)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Sleep on and off, each with every pile size (multiples of kRows).
+const std::vector<std::vector<int64_t>> kPileArgs = {{1, 0}, {50, 200, 800}};
+
+BENCHMARK(BM_PhysicsRawWorld)
+    ->ArgNames({"sleep", "boxes"})
+    ->ArgsProduct(kPileArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneFrame)
+    ->ArgNames({"sleep", "boxes"})
+    ->ArgsProduct(kPileArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOverhead)
+    ->ArgNames({"sleep", "boxes"})
+    ->ArgsProduct(kPileArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
